Effects match badly on CIN pictures whose colour registers change from line to line. Colours on every line are matched against the registers of the top line, so further down the picture the chosen pixel value can stand for a quite different colour, and even an effect that barely alters the picture may scramble its hues. When an effect writes its result back, each line should be matched with the registers that line really has. Darkness and Lighting should likewise step values by their own line's colours. Pictures with one set of registers must come out exactly as before, and gradients should keep their present starting colour.

ApplyEffect builds one CellMatcher from the canvas and passes it to both write-back routines. A CellMatcher holds a single colour grid, and that grid is probably made with the top line's registers, because BuildCellTable takes a line argument that defaults to 0. For most pictures this is right, since a pixel value shows the same colour on every line. A CIN picture can carry LineRegisters, though, and then registers 1 to 3 may differ from line to line. For such a picture one grid describes only the lines whose registers equal those of line 0.

Take a picture whose registers 1, 2 and 3 are 0x20, 0x80 and 0xC0 on line 0, but 0x80, 0x20 and 0xC0 on line 100. Value 0x18 on line 100 shows the colour that 0x28 shows on line 0. Suppose an effect leaves that colour untouched. WriteColours asks the shared matcher, which finds an exact match in 0x28, assuming no other cell has the same colour. On line 100 the value 0x28 stands for register value 0x20, so the pixel gets the wrong hue although the effect changed nothing. Matched with line 100's own registers, the same colour gives 0x18 again.

WriteSteps has the same fault and a second one on top. It remembers the step of each value in stepped for the whole area. If 0x18 occurs on line 0 and again on line 100, the step found on line 0 is reused on line 100, even though the value shows another colour there. A matcher per line is therefore not enough: whatever was remembered under the earlier registers has to be forgotten as well. In WriteColours the same goes for previous, which lets a run of equal colours skip the search. If the last column of one line and the first of the next have the same colour, the old n would otherwise carry over into a line with different registers.

My solution is a small LineMatcher that owns a CellMatcher and moves down the picture with the write-back. moveTo works out the 16 first-layer registers of a line with RegisterOnLine and compares them with those in use. If they are equal it does nothing and returns false. If they differ it builds a new CellMatcher and returns true, which tells the caller to drop its remembered results. Both write-back loops pass area.y() + r, the row in the picture, because a selection that starts at row 50 must read the tables from line 50 and not from line 0.

CellMatcher's constructor accepts only a Canvas and has no line parameter. Giving it one would spread the change to other users of the class, when only the effects need it here. Instead LineMatcher keeps its own copy of the document record, puts the line's registers into Colors1 of that copy and clears its LineRegisters. A Canvas over this copy then describes a picture with one set of registers, and an ordinary CellMatcher can be made from it. Clearing the tables matters, because RegisterOnLine would otherwise read line 0 of the tables instead of the values just put into Colors1. The real record is never altered by this.

I considered building a matcher for every line without comparing registers. That would be simpler, but it would throw away the colours already looked up on each row, even in pictures that have no line tables at all. CellMatcher remembers found colours because an effect matches tens of thousands of pixels, so losing that memory per row would be a real cost. With the comparison, a picture without line tables keeps its first matcher throughout, and a CIN picture rebuilds only where a line's registers differ from those in use.

Pictures without line tables must give the same values as today. For them RegisterOnLine returns Colors1 for every line, so moveTo always returns false, and the matcher in use is the one constructed from the canvas itself. The memories in previous and stepped are never cleared, and the searches made are the same. HIP pictures fall into this group, since only CIN files carry the tables, so the AverageHIPPixel branches need no attention.

The gradients' starting colour comes from WithPictureFacts, which receives a matcher. A gradient has one starting colour for its whole area, so a colour per line makes no sense there. LineMatcher starts on line 0, and ApplyEffect calls WithPictureFacts before any write-back moves it, so the starting colour remains what the present matcher yields.

The write-back still goes through PaintValue and on to PlotPixel. The colour that ends up in the bitmap is probably taken from the row's registers there, since Canvas has a colorOf that takes a line, but this has to be checked. The uncovered parts of a quarter turn are painted as value 0 without any matching, so they are not affected. ApplyEffect keeps its signature, so the document window and the command line call it as they do now.

A test should build a CIN picture with full line tables in which registers 1 and 2 are swapped on a lower line, as in the example. A colour effect that keeps a uniform area's colour should then leave 0x18 as 0x18 on that line. For Lighting, the same value placed on both lines should be stepped separately, each result agreeing with a picture whose fixed registers equal that line's. A selection starting below line 0 would catch a mistaken row offset, and a CIN picture without tables should match its present result.

@@ -1,5 +1,6 @@
 #include "effects/EffectPipeline.h"
 
+#include "core/LineRegisters.h"
 #include "core/PixelModel.h"
 
 #include <algorithm>
@@ -31,6 +32,52 @@
     DocumentRecord& doc_;
     std::uint8_t color1_, color2_;
     std::int32_t selColumn_, selRow_;
+};
+
+// The cell matcher of one line after another. In a CIN picture whose
+// registers change from line to line a pixel value shows another colour on
+// another line, so each line is matched with its own registers. Neighbouring
+// lines with equal registers share a matcher and what it has found.
+class LineMatcher {
+public:
+    // Starts on the top line.
+    explicit LineMatcher(Canvas& canvas) : canvas_(canvas), lineDoc_(canvas.Doc), cells_(canvas)
+    {
+        lineDoc_.Colors1 = registersOn(0);
+        lineDoc_.LineRegisters.clear();
+    }
+    LineMatcher(const LineMatcher&) = delete;
+    LineMatcher& operator=(const LineMatcher&) = delete;
+
+    // Goes to a line of the picture. True when its registers differ from
+    // those in use so far: what was matched with them no longer holds.
+    bool moveTo(int line)
+    {
+        const Registers registers = registersOn(line);
+        if (registers == lineDoc_.Colors1)
+            return false;
+        lineDoc_.Colors1 = registers;
+        cells_ = CellMatcher(Canvas{canvas_.Bitmap, lineDoc_, canvas_.Palette, canvas_.Kind});
+        return true;
+    }
+
+    // The matcher of the present line; the reference stays good over moveTo.
+    CellMatcher& cells() { return cells_; }
+
+private:
+    using Registers = std::array<std::uint8_t, 16>;
+
+    Registers registersOn(int line) const
+    {
+        Registers registers{};
+        for (int entry = 0; entry < 16; ++entry)
+            registers[entry] = RegisterOnLine(canvas_.Doc, entry, line);
+        return registers;
+    }
+
+    Canvas& canvas_;
+    DocumentRecord lineDoc_; // the record with the line's registers as its only ones
+    CellMatcher cells_;
 };
 
 QRect Whole(const PictureBitmap& bitmap) { return {0, 0, bitmap.width(), bitmap.height()}; }
@@ -110,14 +157,18 @@
 
 // Every picture column of the area takes the value matched to its left
 // bitmap pixel's colour in a, read from the working copy's origin on, or
-// value 0 where the result does not cover it.
-void WriteColours(Canvas& canvas, CellMatcher& matcher, const WorkingCopy& copy, const QRect& area)
+// value 0 where the result does not cover it. The match is made among the
+// colours of the column's own line.
+void WriteColours(Canvas& canvas, LineMatcher& lines, const WorkingCopy& copy, const QRect& area)
 {
     const bool pairedCells = canvas.Kind.PairedCells;
     const std::uint8_t uncovered = CellOfValueZero(canvas.Kind);
+    CellMatcher& matcher = lines.cells();
     std::optional<Color> previous;
     std::uint8_t n = 0;
     for (int r = 0; r < area.height(); ++r) {
+        if (lines.moveTo(area.y() + r))
+            previous.reset();
         for (int j = 0; j < area.width() / 2; ++j) {
             if (!copy.Covered.contains(2 * j, r)) {
                 PaintValue(canvas, uncovered, area.x() / 2 + j, area.y() + r);
@@ -134,13 +185,16 @@
 }
 
 // Every picture column of the area takes the step of its present value.
-// Each value's step is found once: a step may walk through hundreds of
-// colours.
-void WriteSteps(Canvas& canvas, CellMatcher& matcher, ValueRoutine step, const QRect& area)
+// Each value's step is found once for as long as the lines' registers stay
+// the same: a step may walk through hundreds of colours.
+void WriteSteps(Canvas& canvas, LineMatcher& lines, ValueRoutine step, const QRect& area)
 {
     const bool pairedCells = canvas.Kind.PairedCells;
+    CellMatcher& matcher = lines.cells();
     std::array<std::optional<std::uint8_t>, 256> stepped;
     for (int r = 0; r < area.height(); ++r) {
+        if (lines.moveTo(area.y() + r))
+            stepped.fill(std::nullopt);
         for (int j = 0; j < area.width() / 2; ++j) {
             const int x = area.x() + 2 * j;
             const int y = area.y() + r;
@@ -181,14 +235,15 @@
         return;
 
     const KeptColours kept(canvas.Doc);
-    CellMatcher matcher(canvas);
+    LineMatcher matcher(canvas);
     if (const auto* step = std::get_if<ValueRoutine>(&effect.Routine)) {
         WriteSteps(canvas, matcher, *step, area);
         return;
     }
     WorkingCopy copy = effect.QuarterTurn != 0 ? SquareCopyForTurn(canvas.Bitmap, area, effect.QuarterTurn)
                                                : CopyOfSelection(canvas.Bitmap, area);
-    std::get<ColorRoutine>(effect.Routine)(copy.A, copy.B, WithPictureFacts(params, canvas, matcher));
+    // Still on the top line here, whose registers give the gradients their start.
+    std::get<ColorRoutine>(effect.Routine)(copy.A, copy.B, WithPictureFacts(params, canvas, matcher.cells()));
     WriteColours(canvas, matcher, copy, area);
 }
 
